Two hinge tests describe behaviour they do not check. One never confirms that the torso turned or that the limb stayed pinned to it; the other says the balanced bar falls once let go, yet stops before releasing it. Both should verify those outcomes, so that regressions there fail.

Both tests have comments that promise more than their assertions deliver. After `SetRotation` to 30 degrees and one second of simulation, the torso test compares `rb->rotation() - torsoBody->rotation()` with `h->jointAngle()` and bounds the joint angle by 20.5. Suppose the kinematic torso ignored its transform: with the torso at 0 and the limb at 5, the difference is 5, the joint angle is 5, and everything passes. The bar test says "Let go: it falls", but its last statement only reads `angularVelocity()` while the bar is still where it was held. No step runs after that.

For the torso I assert its rotation directly, near 30 with a tolerance of 0.1, so a torso stuck at 0 now fails. Together with the existing 20.5 bound, that also means the limb has really been carried round, to at least about 9.4 degrees. The angles say nothing about the pin, so I also compare the limb's top point with the torso's lower edge, both taken through their transforms. A fixed world point would not do here, because the turn moves the hinge. The distance limit is 0.02, the tolerance this test probably already uses for the pin.

For the bar I keep the 90 degrees per second check and then run 25 frames without a new move. A fling would show as the angle rising, so each frame must stay below 32, slightly above the 31 that the existing check permits. At 90 degrees per second the bar could climb roughly 11 degrees before gravity turned it, so this bound is the stricter one. Afterwards the rotation must be below 0. `MoveRotation` is meant to act on the next step only; if a move lingered, the bar would stay near 30 with almost no velocity, which the present check accepts and the new one rejects.

The fall needs enough time to be a safe expectation. For a uniform 2 m bar starting near 30 degrees, I estimate a little under 0.4 s to reach horizontal, and 25 frames of 0.02 s give 0.5 s. I also check the hinge end again after the fall, with the same 0.03 limit as while the bar is held.

@@ -92,7 +92,12 @@
   // The torso turning carries the limb along; the joint angle is measured between the two.
   torso->transform().SetRotation(Quaternion::Euler(0, 0, 30));
   w.Seconds(1.0f);
+  EXPECT_NEAR(torsoBody->rotation(), 30.0f, 0.1f);
   EXPECT_NEAR(rb->rotation() - torsoBody->rotation(), h->jointAngle(), 0.01f);
+  // The hinge point moved with the torso, and the limb's top is still on it.
+  Vector2 hip(torso->transform().TransformPoint({0, -0.5f, 0}));
+  top = Vector2(limb->transform().TransformPoint({0, 0.5f, 0}));
+  EXPECT_LT(Vector2::Distance(top, hip), 0.02f);
   EXPECT_LE(std::fabs(h->jointAngle()), 20.5f);
 }
 
@@ -164,8 +169,14 @@
   }
   EXPECT_NEAR(b.rb->rotation(), 30.0f, 1.0f);
   EXPECT_LT(HingeEnd(b).magnitude(), 0.03f);
+  EXPECT_LT(std::fabs(b.rb->angularVelocity()), 90.0f);
   // Let go: it falls from (nearly) rest instead of being flung.
-  EXPECT_LT(std::fabs(b.rb->angularVelocity()), 90.0f);
+  for (int i = 0; i < 25; ++i) {
+    w.Frames(1);
+    EXPECT_LT(b.rb->rotation(), 32.0f);  // not thrown up past the held angle
+  }
+  EXPECT_LT(b.rb->rotation(), 0.0f);  // below horizontal: no move still holds it
+  EXPECT_LT(HingeEnd(b).magnitude(), 0.03f);
 }
 
 }  // namespace
